font_cache_glyph looks a glyph up but tells the script nothing about it. A script that wants to place that glyph itself has to call font_get_info, which describes the whole font. Have font_cache_glyph return the found glyph's description, with the same values font_get_info reports for it apart from kerning, and undefined when no glyph is found. Results of font_get_info must stay the same.

Impl_font_cache_glyph is void: it calls FindGlyph and drops the pointer. The lookup already yields what a script needs to draw the character itself, namely its position, size, advance and offset. Today the script can only get those from font_get_info, which creates an object for every entry in font->glyphs, although the script wants one glyph. The cost grows with the font, and it is most awkward for a font opened from a file, where a glyph's position is settled only once it is rasterised.

I make Impl_font_cache_glyph return a twval object describing the glyph that FindGlyph returned. The properties have to agree with font_get_info, including the int16_t casts and the page entry's corner added to x and y. Writing those conversions out a second time would let the two built-ins drift apart, so I move them into PutGlyphMetrics and call it from both. Kerning stays in font_get_info: it is a list of pairs, not part of the placement, and leaving it out keeps the new result small. A separate built-in would also work, but it would repeat the same lookup under a second name.

Take character 65 in a font whose page entry has its corner at 100, 0, with the glyph stored at x 20, y 4. The present function performs the lookup and hands nothing back. The new one returns an object with char 65, x 120 and y 4, plus w, h, shift and offset. Now take a file font without a page entry, whose cache has no free slot left in this frame. The glyph's x and y are then 0xFFFF, the signed cast turns them into -1, and the script sees x -1 and y -1, the same values font_get_info gives for that glyph.

FindGlyph falls back to U+25AF when the font lacks the character, so the returned char can differ from the one asked for: a request for 0x4E00 may come back with char 9647. I leave that visible, because it lets a script notice the substitution. If the fallback is missing too, the pointer is null and the result is undefined. A sprite font keeps its frame number in w, so its object holds just char read from w, as in font_get_info. An unknown font still goes through FontOrRaise. A cached position is valid only until the slot is reused for another glyph, which deserves a comment because scripts may be tempted to store it.

The registration probably needs no change, since font_get_info also returns a twval and the parameters stay as they are. A test should compare font_cache_glyph with the matching font_get_info entry for a font with a page entry at a non-zero corner, and check the single char property for a sprite font. It should also cover a missing character with and without the fallback glyph, and confirm that font_get_info still lists the same properties in the same order, with kerning after offset.

@@ -116,6 +116,20 @@
 
 void Put(VXObjectBase* object, const char* name, twval value) {
     object->PutOwnProperty(InternAtom(name), value, kAttrDefault);
+}
+
+// Describes a glyph of a font not made from a sprite. ex and ey are the corner of the font's page
+// entry, or 0 without one.
+void PutGlyphMetrics(VXObjectBase* glyph, const FontGlyph& g, float ex, float ey) {
+    Put(glyph, "char", BoxInt32(g.codePoint));
+    // The cast reads the stored 16 bits as signed. A cached glyph that got no slot has x and y
+    // 0xFFFF, which show up as -1 when there is no page entry.
+    Put(glyph, "x", BoxInt32(SaturateToInt32(float(int16_t(g.x)) + ex)));
+    Put(glyph, "y", BoxInt32(SaturateToInt32(float(int16_t(g.y)) + ey)));
+    Put(glyph, "w", BoxInt32(int16_t(g.w)));
+    Put(glyph, "h", BoxInt32(int16_t(g.h)));
+    Put(glyph, "shift", BoxInt32(g.shift));
+    Put(glyph, "offset", BoxInt32(g.offset));
 }
 
 // Builds a fresh object describing the font and its glyphs on each call. An unknown font yields
@@ -150,15 +164,7 @@
         Utf8EncodeNext(cursor, g.codePoint);
         VXObjectBase* glyph = NewEmptyObject();
         if (font->spriteIndex < 0) {
-            Put(glyph, "char", BoxInt32(g.codePoint));
-            // The cast reads the stored 16 bits as signed. A cached glyph that got no slot has x
-            // and y 0xFFFF, which show up as -1 when there is no page entry.
-            Put(glyph, "x", BoxInt32(SaturateToInt32(float(int16_t(g.x)) + ex)));
-            Put(glyph, "y", BoxInt32(SaturateToInt32(float(int16_t(g.y)) + ey)));
-            Put(glyph, "w", BoxInt32(int16_t(g.w)));
-            Put(glyph, "h", BoxInt32(int16_t(g.h)));
-            Put(glyph, "shift", BoxInt32(g.shift));
-            Put(glyph, "offset", BoxInt32(g.offset));
+            PutGlyphMetrics(glyph, g, ex, ey);
             // The kerning property exists only on glyphs that have pairs. All glyphs share the
             // font's one kerning list, each owning a run of it: firstKerning 10 and count 3 read
             // entries 10 to 12 and give six numbers, other and amount in turn.
@@ -182,10 +188,21 @@
     return BoxObject(info);
 }
 
-// The lookup is the whole job and its result is dropped: a font opened from a file rasterises a
-// glyph when it is first looked up, so a later draw can find it in the cache.
-void Impl_font_cache_glyph(FontRef ref, int32_t character) {
-    FontOrRaise(ref)->FindGlyph(static_cast<uint32_t>(character));
+// A font opened from a file rasterises a glyph when it is first looked up, so a later draw can find
+// it in the cache. The result describes the glyph found, which may be the fallback glyph, as
+// font_get_info does but without kerning; a cached position holds until the slot is reused.
+twval Impl_font_cache_glyph(FontRef ref, int32_t character) {
+    CFontTW* font = FontOrRaise(ref);
+    const FontGlyph* g = font->FindGlyph(static_cast<uint32_t>(character));
+    if (!g) return kUndefined;
+    VXObjectBase* glyph = NewEmptyObject();
+    if (font->spriteIndex < 0) {
+        const TexturePageEntry* e = font->GetTexturePageEntry();
+        PutGlyphMetrics(glyph, *g, e ? float(e->x) : 0.0f, e ? float(e->y) : 0.0f);
+    } else {
+        Put(glyph, "char", BoxInt32(g->w));
+    }
+    return BoxObject(glyph);
 }
 
 // Rebuilds the font map after a load, whichever wad was loaded.
